The advice tests judge a followed advice by the box alone: if the report is empty, the record counts as mended. A record that loads short, or with a number at the wrong sample, would pass as long as nothing is said about it. When no problem is left, the tests should also require the chart to hold the files' numbers, sample for sample. They should also follow several advices that offer a choice: typing the missing number, deleting the sample from all four files, or saving the array anew. Both ways out are promised to the user.

The weakness is in what counts as success. In the first test's loop, an empty `next` leads to one check, `EXPECT_EQ(after, "")`, and the times test compares `ReportOf(c.followed)` with `c.next` in the same way. Both look at the text that the findings produce. Neither looks at `chart`, although the load has just filled it, so an advice passes when the box is silent, whatever was read.

Silence and a correct record are different promises. Suppose the followed setpoint file holds "0\n1\n1\n1\n" and the loader stops after three samples without a finding. `after` is then "", and the present loop passes. With a check on the chart, `sampleCount` is 3 while the file has 4 numbers, and the test fails with the file's name in the trace. The same goes for a record of the right length whose numbers sit at the wrong samples.

I do not claim that the loader does this today. What the program states about itself is that a record ends at the last sample for which all four files gave a number, and that every array has `sampleCount` entries. So when nothing is left to report, the chart should hold exactly what the files hold. The new check pins that promise down where it matters most to a user, which is just after doing what the box said.

The expected values could go into each `Advice` as another member. That would mean a second copy of numbers that `followed` already contains, and the copies could drift apart. The files are in the test's folder when the load ends, so I read them back from there. This also covers the files that an advice leaves alone, because they are still in the folder from the good record.

The reading must not go through the program's own reader, or the check would compare the loader with itself. `NumbersIn` therefore uses a plain `std::ifstream` and extracts floats until extraction fails. It then expects `eof()`, because a leftover word would otherwise end the list early and hide behind a shorter count. A last number without a line end is no trouble: it is extracted, and the next attempt fails at the end of the file.

`ExpectSamples` compares the count with `ASSERT_EQ` before it touches the array. If the counts differ, indexing by the file's length could run past the record, so that function has to return there. Each file is checked against `chart.sampleCount` on its own, so a value file that has more numbers than the time file also fails. For the signals I go through `kSeriesFiles`, which already ties each file name to its array, so the names and the members are not paired by hand again.

For the values I choose `EXPECT_FLOAT_EQ` over exact equality. The subject here is whether the right number stands at the right sample, and two readers may differ in the last bit of a decimal such as 0.4. A shifted sample or a decimal point in the wrong place is far outside that tolerance. The rounding of the reader is a separate matter and probably belongs in tests of its own.

The two loops do almost the same thing, with small differences: one has a branch for a non-empty `next`, and the other compares for equality. Adding the chart check to both would make that duplication worse. I put the sequence into `Follow`, which takes the advice and the good record to start from. The times test has its own record of 12 samples, so the good record has to be a parameter and cannot be fixed to `GoodRecord()`.

In `Follow` the report of the good record is also compared with "". Today both loops discard it, so a flaw in the starting record would show up as a confusing failure further on. `Follow` also keeps the report of the broken files in `before`, where the present loops load the record a second time to print it when the check fails. The printed text is then the very text that was searched.

The branch for a non-empty `next` stays as it is, and the chart is not compared there. A file that still has a problem may contain a word such as `""`, which is no number, so the plain reading would fail for a good reason. In the times test, all three cases have an empty `next`, and for an empty one the expectation of an empty report is the same as before. A non-empty `next` would be searched for rather than matched whole, but no case of that table has one.

The second need is the word "albo". Several advices offer two ways out, and the main table probably follows one of them for each. The user may take either, so a separate test follows the other. For "0\n0.4\n0.8\n9.1e" in the output file, the case types 0.9 over the cut number. The report must be empty, and the chart must have 4 samples with 0.9 as the last output. With the deletion instead, one sample fewer would be right.

The setpoint file that starts with "+nieskończenie" takes the opposite way: the first sample goes from all four files. `GoodRecord(4, 0)` leaves the times 0.5, 1 and 1.5, so this case also shows that a record need not start at zero. The times still rise, and every file has three numbers, so I see no ground for a finding. The bracketed list takes the `numpy.savetxt` way, with its long exponent form, one number per line.

Another case begins with `""` at the third setpoint, a state where the box asks for a number or for the deletion of the sample. Here the sample is deleted from all four files through `GoodRecord(4, 2)`. I keep these cases apart from the big table because they repeat broken files, and a reader would otherwise wonder why. The new test's comment says what they are for, and each `told` includes the words that offer the choice, so a change in the wording that drops one of the ways is noticed as well.

The renaming test does not fit `Follow`, since nothing is rewritten there and the file only changes its name. It gets the chart check directly after its final empty report. This matters because a file that is found again must also be read again, and an empty report alone does not show that the output curve came back. The opening comment and the comment on `next` have to mention the chart too, since both describe success as the absence of a problem.

@@ -1,14 +1,18 @@
 // Every advice of the report, followed to the letter: the record as the user leaves it after doing
 // what the box said loads with no problem in that file, or with the next true one. An advice that
 // damaged a file (a decimal point where a comma separated numbers, a sample deleted from one file
-// alone) fails here.
+// alone) fails here. Where no problem is left, the chart must hold the numbers of the files, each
+// at its sample: a record read short or shifted without a word fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "model/load/series_files.h"
 #include "model/report/wording.h"
 #include "record_files.h"
 
@@ -20,7 +24,8 @@
   Files broken;      // in place of those of the good record
   std::string told;  // a part of the box's text of the first file: the diagnosis, what to do
   Files followed;    // the files as the advice leaves them
-  std::string next;  // a part of the box's text afterwards; empty: no problem at all
+  std::string next;  // a part of the box's text afterwards; empty: no problem at all, and the
+                     // chart holds the files' numbers
 };
 
 // A record of four samples, every file different, so that no file passes for another: its first
@@ -66,6 +71,49 @@
     return text;
   }
 
+  // Breaks the good record, looks for the advice in the box and follows it.
+  void Follow(const Advice& advice, const Files& good) {
+    SCOPED_TRACE(advice.told);
+    EXPECT_EQ(ReportOf(good), "");
+    const std::string before = ReportOf(advice.broken);
+    EXPECT_NE(before.find(advice.told), std::string::npos) << before;
+    const std::string after = ReportOf(advice.followed);
+    if (advice.next.empty()) {
+      EXPECT_EQ(after, "");
+      ExpectChartHoldsTheFiles();
+    } else {
+      EXPECT_NE(after.find(advice.next), std::string::npos) << after;
+    }
+  }
+
+  // The chart's record is the one that stands in the four files of the folder.
+  void ExpectChartHoldsTheFiles() const {
+    ExpectSamples(kTimeFile, chart.timeValues);
+    for (const SeriesFile& series : kSeriesFiles) {
+      ExpectSamples(series.name, chart.*series.values);
+    }
+  }
+
+  void ExpectSamples(const char* name, const float* values) const {
+    SCOPED_TRACE(name);
+    const std::vector<float> written = NumbersIn(name);
+    ASSERT_EQ(static_cast<std::size_t>(chart.sampleCount), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_FLOAT_EQ(values[i], written[i]) << "sample " << i + 1;
+    }
+  }
+
+  // The numbers of a file without a problem, read apart from the program's own reader.
+  static std::vector<float> NumbersIn(const char* name) {
+    std::ifstream file(name);
+    std::vector<float> numbers;
+    for (float number = 0; file >> number;) {
+      numbers.push_back(number);
+    }
+    EXPECT_TRUE(file.eof()) << name << " holds a word that is not a number";
+    return numbers;
+  }
+
   static constexpr std::size_t kLongestLine = 400;
 
   static std::size_t Characters(const std::string& utf8) {
@@ -368,15 +416,50 @@
        ""},
   };
   for (const Advice& c : cases) {
-    SCOPED_TRACE(c.told);
-    WriteGoodRecord();
-    EXPECT_NE(ReportOf(c.broken).find(c.told), std::string::npos) << ReportOf(c.broken);
-    const std::string after = ReportOf(c.followed);
-    if (c.next.empty()) {
-      EXPECT_EQ(after, "");
-    } else {
-      EXPECT_NE(after.find(c.next), std::string::npos) << after;
-    }
+    Follow(c, GoodRecord());
+  }
+}
+
+// Where the box leaves a choice ("... albo ..."), the way that the cases above do not take mends
+// the record as well.
+TEST_F(AdviceTest, TheOtherChoiceOfAnAdviceLeavesNoProblemEither) {
+  const Advice cases[] = {
+      // A number typed in, every sample kept.
+      {{{"w_zad.txt", "0\n1\n\n1\n"}},
+       "Wpisz tu liczbę albo usuń ten wiersz ze wszystkich czterech plików.",
+       {{"w_zad.txt", "0\n1\n1\n1\n"}},
+       ""},
+      {{{"wyj_obj.txt", "0\n0.4\n0.8\n9.1e"}},
+       "(bez litery E byłaby to inna liczba). Wpisz tu liczbę albo usuń tę próbkę ze wszystkich "
+       "czterech plików.",
+       {{"wyj_obj.txt", "0\n0.4\n0.8\n0.9"}},
+       ""},
+      {{{"sterow.txt", "0\n9.9E37\n1.5\n1.2\n"}},
+       "krzywa biegnie po krawędzi ramki. Wpisz tu liczbę albo usuń tę próbkę ze wszystkich "
+       "czterech plików.",
+       {{"sterow.txt", "0\n2\n1.5\n1.2\n"}},
+       ""},
+      // The sample deleted from all four files.
+      {{{"w_zad.txt", "+nieskończenie\n1\n1\n1\n"}},
+       "Przyczyny nie da się ustalić. Wpisz tu liczbę albo usuń tę próbkę ze wszystkich czterech "
+       "plików.",
+       GoodRecord(4, 0),
+       ""},
+      {{{"w_zad.txt", "0\n1\n\"\"\n1\n"}},
+       "\"\"\"\" to znak braku odczytu, a nie liczba. Wpisz tu liczbę albo usuń tę próbkę ze "
+       "wszystkich czterech plików.",
+       GoodRecord(4, 2),
+       ""},
+      // The array saved anew, by numpy.savetxt.
+      {{{"czas.txt", "[0.0, 0.5, 1.0, 1.5]\n"}},
+       "zapisz tablicę przez numpy.savetxt lub writematrix albo usuń nawiasy i przecinki",
+       {{"czas.txt",
+         "0.000000000000000000e+00\n5.000000000000000000e-01\n"
+         "1.000000000000000000e+00\n1.500000000000000000e+00\n"}},
+       ""},
+  };
+  for (const Advice& c : cases) {
+    Follow(c, GoodRecord());
   }
 }
 
@@ -419,10 +502,7 @@
        ""},
   };
   for (const Advice& c : cases) {
-    SCOPED_TRACE(c.told);
-    ReportOf(good);
-    EXPECT_NE(ReportOf(c.broken).find(c.told), std::string::npos) << ReportOf(c.broken);
-    EXPECT_EQ(ReportOf(c.followed), c.next);
+    Follow(c, good);
   }
 }
 
@@ -448,6 +528,7 @@
     EXPECT_NE(ReportOf({}).find(c.told), std::string::npos) << ReportOf({});
     std::filesystem::rename(c.name, "wyj_obj.txt");
     EXPECT_EQ(ReportOf({}), "");
+    ExpectChartHoldsTheFiles();
   }
 }
 
